The colour change tests press typed and extended keys, but none of them sends pasted text or a mouse event while the / sequence waits for a key. A terminal can deliver both at that moment. If pasted commas were taken as typed ones, or a click ended a phase, the user's colours would change unasked and nothing here would notice.

Please cover this in both phases: a paste counts as one key that ends the phase and steps no colour, and the mouse does nothing. Also check the resulting screen and what Tab then writes to the data file.

The last cases in the table cover the keys that are awkward for this sequence. An extended key arrives as two characters, so "/.<A-c>" ends at {7, 1, 0, 8}. The opening comment names that behaviour too. Neither the comment nor these cases says anything about input that is not a key. The colour sequence is where that matters, because the comma and the period are ordinary text and a paste can easily contain them.

The program already has rules for this. A plain character read receives a paste as a single key with character 255, whatever the pasted text holds, and it ignores the mouse altogether. Only a text field has a paste typed into it, and only the main screen's own key read gives clicks a meaning. The colour sequence takes extended keys as two characters, so it probably uses the plain character read, and both rules should apply to it. What is missing is a check that they do.

The weakness is easy to see with "/<Paste:..,x,>". If the sequence read its keys as a text field does, the two periods would take the header text to 2, the comma would take the header background from 7 to 0, the x would end the header phase, and the last comma would step the option background to 1. The colours would be {0, 2, 1, 7}. Under the rule for a plain read, the whole paste is one key, so the colours stay {7, 0, 0, 7} and row 1 shows kOptionPrompt. The present cases contain no paste, so they would pass under either reading. The new case passes only under the second.

A paste between two typed steps shows the same thing from the other side. In "/,<Paste:,,>." the typed comma sets the header background to 0, the paste ends the header phase, and the period steps the option text from 7 to 8, which gives {0, 0, 0, 8}. If the pasted commas were typed, the background would go on to 2 and the period would step the header text, giving {2, 1, 0, 7}. The expected colours therefore pin down both that the paste steps nothing and that it ends exactly one phase.

The mouse needs the opposite expectation. "/<Click:1,3>" has to leave kHeaderPrompt standing with the sequence still active, because a click that ended the phase would show kOptionPrompt instead. I also put wheel events directly before a step in each phase, so that the step has to land in the phase the user was in. For instance, "/x<WheelDown:9,40>." must give {7, 0, 0, 8}.

The table is the right home for most of this, since each entry already states the colours, the message in row 1 and the colours of three rows. A separate test that repeated those expectations for pastes would only duplicate the loop. The table compares single rows, though, so a mouse event that turned a page or redrew the descriptions could slip past it. I therefore want one small test that compares the whole screen with kMainScreen under the prompt, after several clicks and wheel turns in each phase.

That test should compare the screen as it stands at the end of the run, not the list of screens kept at each wait. The neighbouring test can index screens() because there each key answers one wait. Whether an ignored click counts as a wait of its own is a detail of the scripted backend that I do not want to fix here. Checking that keys_left() is 0 is more useful, because it proves that the mouse events were really consumed and did not just sit in the queue while the screen stayed still.

The data file deserves its own checks, because an unwanted colour does lasting harm only once Tab saves it. Two pastes followed by Tab must write kSample back unchanged. A full sequence with mouse events among its steps must write the colours 0, 1, 1 and 8, which are exactly what its commas and periods ask for. The run "/xx<Tab>" already expects the contents of odd back. A run with pastes and a click belongs beside it, since a single stray step there would replace a number that is meant to stay as read.

There are limits I keep to on purpose. I send no mouse event after the sequence has completed, because the main screen is reading again by then and a click may have a meaning of its own. I also leave out an empty paste, which says nothing about commas and periods. The cell positions are all inside the 25 rows and 80 columns, and they include an operation key row and the bottom row, where a click would be most likely to do something if it were wrongly accepted.

Only tests change, and every existing expectation stays as it is. No new include is needed: the scripted key text already has names for pastes, clicks and wheel turns, and keys_left() belongs to the same backend that Session hands out. The opening comment lists what these tests cover, so it should mention pasted text and the mouse as well.

@@ -1,7 +1,7 @@
 // The colour change sequence of the / key, through whole program runs: the
 // two phases with their steps and wraps, the three messages, the screen in
-// the new colours, extended keys as two characters, and the colours' way
-// into the data file.
+// the new colours, extended keys as two characters, pasted text as one key
+// and the mouse as none, and the colours' way into the data file.
 #include "ops/colour_change.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,18 @@
         {"/<A-z>,x", {7, 0, 2, 7}, 0, kComplete, "27x80", "70x80", "27x80"},
         {"/<A-c>x", {7, 0, 0, 8}, 0, kComplete, "08x80", "70x80", "08x80"},
         {"/.<A-c>", {7, 1, 0, 8}, 1, kStepTitle, "08x80", "71x80", "08x80"},
+        // Pasted text is one key, whatever it holds: it ends the phase, and
+        // the commas and periods in it step nothing.
+        {"/<Paste:,>", {7, 0, 0, 7}, 1, kOptionPrompt, "07x80", "70x80", "07x80"},
+        {"/<Paste:..,x,>", {7, 0, 0, 7}, 1, kOptionPrompt, "07x80", "70x80", "07x80"},
+        {"/x<Paste:.,>", {7, 0, 0, 7}, 0, kComplete, "07x80", "70x80", "07x80"},
+        {"/,<Paste:,,>.", {0, 0, 0, 8}, 1, kStepTitle, "08x80", "00x80", "08x80"},
+        // The mouse is no key: the phase goes on waiting, and the next key
+        // means what it would have meant without it.
+        {"/<Click:1,3>", {7, 0, 0, 7}, 1, kHeaderPrompt, "07x80", "70x80", "07x80"},
+        {"/<WheelUp:9,3>,", {0, 0, 0, 7}, 1, kStepTitle, "07x80", "00x80", "07x80"},
+        {"/x<Click:25,3>", {7, 0, 0, 7}, 1, kOptionPrompt, "07x80", "70x80", "07x80"},
+        {"/x<WheelDown:9,40>.", {7, 0, 0, 8}, 1, kStepTitle, "08x80", "70x80", "08x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -152,6 +164,21 @@
     EXPECT_EQ(s.screens()[1], screen_with(kMainScreen, row1(kHeaderPrompt)));
     EXPECT_EQ(s.screens()[2], screen_with(kMainScreen, row1(kOptionPrompt)));
     EXPECT_EQ(s.screens()[3], screen_with(kMainScreen, row1(kComplete)));
+}
+
+TEST(ColourChange, TheMouseLeavesTheScreenOfEachPhaseAsItStands) {
+    const std::string mouse = "<Click:5,3><WheelUp:5,3><WheelDown:9,3><Click:25,3>";
+    Session header;
+    header.write_data_file(kSample);
+    header.run("/" + mouse);
+    EXPECT_EQ(header.backend().keys_left(), 0u);  // the events were taken
+    EXPECT_EQ(header.screen(), screen_with(kMainScreen, row1(kHeaderPrompt)));
+
+    Session option;
+    option.write_data_file(kSample);
+    option.run("/" + mouse + "x" + mouse);
+    EXPECT_EQ(option.backend().keys_left(), 0u);
+    EXPECT_EQ(option.screen(), screen_with(kMainScreen, row1(kOptionPrompt)));
 }
 
 TEST(ColourChange, EveryStepRedrawsTheWholeScreenWithTheSameDescriptions) {
@@ -203,6 +230,12 @@
     untouched.run("/xx<Tab>");
     ASSERT_TRUE(untouched.ended());
     EXPECT_EQ(untouched.data_file(), odd);
+
+    Session pasted;  // neither pasted text nor the mouse is a step
+    pasted.write_data_file(odd);
+    pasted.run("/<Paste:,.><Click:9,3><Paste:,.><Tab>");
+    ASSERT_TRUE(pasted.ended());
+    EXPECT_EQ(pasted.data_file(), odd);
 }
 
 TEST(ColourChange, WorksWhileReprogrammingIsLocked) {
@@ -234,6 +267,20 @@
     ASSERT_TRUE(esc.ended());
     EXPECT_EQ(esc.status(), 0);
     EXPECT_EQ(esc.data_file(), kSample);
+
+    // Pasted commas and periods leave Tab nothing new to write.
+    Session pasted;
+    pasted.write_data_file(kSample);
+    pasted.run("/<Paste:,.><Paste:,.><Tab>");
+    ASSERT_TRUE(pasted.ended());
+    EXPECT_EQ(pasted.data_file(), kSample);
+
+    // Mouse events among the steps leave the typed colours as they are.
+    Session moused;
+    moused.write_data_file(kSample);
+    moused.run("/,<Click:5,3>.x,<WheelUp:9,3>.x<Tab>");
+    ASSERT_TRUE(moused.ended());
+    EXPECT_EQ(moused.data_file(), sample_builder().colours("0\t1\t1\t8").bytes());
 }
 
 }  // namespace
